A failure in the random-use test is hard to replay. The report names only the seed, but the course of a run also depends on RANDOMUSE_EVENTS, so the same seed with another count can take another path. A mistyped entry in RANDOMUSE_SEEDS silently runs seed 0. Very short runs can fail only because the list was not filled in time, and a count of 1 is not handled properly. A failure should state the settings that replay it, a shorter count should follow the same course up to its limit, bad seeds should stop the test, and short runs should work.

The random-use test is only useful if a failure can be run again, and the head comment promises this: a failure names its seed, which replays alone. The present lines do not keep that promise. The fill point is drawn with `pick(events / 2)`, so the first random draw of a run depends on the event count as well as on the seed. The failure text built in `step` gives the seed and the event number, but not the count that the run was started with.

Consider a seed run with RANDOMUSE_EVENTS=20000. The fill point then lies anywhere from 0 to 9999. If somebody repeats that seed without the variable, the count is `kDefaultEvents`, which is 1500, and the fill point lies from 0 to 749. A draw near the middle of the range gives about 5000 in the first case and about 375 in the second. The second run therefore stores its resistors at a quite different moment, and everything after that moment differs too. The failure may simply not appear.

Short runs have a second problem. With RANDOMUSE_EVENTS=1, `events / 2` is 0, and `pick(0)` asks for a distribution from 0 to -1. The comment on `pick` says that n must be at least 1, so this is undefined behaviour. A count of 10 is legal for `pick`, but the fill is still not guaranteed. The fill point is then at most 4, yet one action can run several events. If the fill point is 4 and the first action runs ten events, `m_event` is 10 and the loop ends without a fill. The final check then reports that the list never got full, although the program did nothing wrong.

The simplest remedy for `pick(0)` would be a lower bound on its argument. That removes the undefined behaviour, but it leaves the course of a run tied to its length. I prefer to draw the fill point from `kDefaultEvents / 2` whatever count is asked for. The draw is then the same for a given seed, and with it the choices that follow. Two runs of one seed make the same choices until the shorter one reaches its limit, so somebody who has a failure at event 300 can ask for 300 events instead of waiting for the whole run.

A fixed fill point can lie beyond the end of a short run, so the loop has to continue until the fill has been tried. It runs while `m_event < events` or the list has not been filled, and the fill starts at the smaller of `fillAt` and `events`. Take a count of 1 and a fill point of 500. Random actions run until `m_event` is at least 1, and the next pass calls `storeResistors(0)`. The loop cannot spin on this, because `filled` is set before the call, whatever the call achieves. A short run does go further past its limit than before, since the fill consists of many events, and the comment at the loop should say so.

For the default count nothing changes in the course of a run, because `pick(events / 2)` and `pick(kDefaultEvents / 2)` both draw from 750 values. Longer runs do change: with 20000 events the fill now happens within the first 750 events or shortly after them, instead of somewhere in the first 10000. I accept that, because runs of stores also come up at random for the rest of the run. It does mean that a seed noted earlier from a long run may take another course.

The report should carry the settings in the form in which they are typed, so I keep the count in a member next to the seed and build the text in one small function. A failure during the fill at the end of a short run needs exactly that count, so naming the count matters even with the fixed fill point. In `step`, I add the settings to the report after the broken promise has been inserted. That promise can quote text from a window, and a percent sign followed by a digit in it would otherwise be taken for a placeholder by a later `arg`.

The seeds need care for the same reason. `toUInt` gives 0 for an entry such as "l2" or for a number too large for 32 bits. Seed 0 then runs and probably passes, which looks as if the failure had gone away. Stopping with `qFatal` and quoting the entry is clearer than skipping it, because a skipped entry would leave the remaining seeds to pass in its place. A plain 0 is still a valid seed, and an empty or unset variable still gives 1, 2 and 3.

The final check combines two conditions under one message. If the list did fill but no store was refused, it still says that the list never got full. Splitting it into two checks keeps both requirements and gives each its own text, and both texts can name the replay settings.

The short run should be pinned by the test itself. I add a row with seed 1 and one event, which needs the count as a data column. It goes through the path where the limit arrives before the fill point, unless the point drawn is 0. The row appears only when RANDOMUSE_SEEDS is empty or unset, so that a seed named by hand still runs alone.

@@ -5,7 +5,7 @@
 // hold. Controls are found by their type and visibility, so that changed windows keep being
 // covered; only the checks read the named controls of the calculator window.
 //
-// More by hand (a failure names its seed, which replays alone):
+// More by hand (a failure names the seed and the number of events that replay it alone):
 //   QT_QPA_PLATFORM=offscreen RANDOMUSE_SEEDS="4 5 6" RANDOMUSE_EVENTS=20000 build/tests/tst_randomuse
 #include "BoxAnswerer.h"
 #include "app/AppWindows.h"
@@ -37,13 +37,17 @@
 constexpr int kDefaultEvents = 1500;
 
 // Seeds are split on spaces and commas, so "4, 5 6" gives 4, 5, 6. An entry that is not a number
-// becomes 0 through toUInt. An empty or unset variable runs seeds 1, 2 and 3.
+// stops the test: run as seed 0, it would look as if the seed that was meant had passed. An
+// empty or unset variable runs seeds 1, 2 and 3.
 QList<quint32> seedsToRun()
 {
     const QString given = qEnvironmentVariable("RANDOMUSE_SEEDS");
     QList<quint32> seeds;
-    for (const QString &s : given.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts))
-        seeds << s.toUInt();
+    for (const QString &s : given.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        seeds << s.toUInt(&ok);
+        if (!ok) qFatal("RANDOMUSE_SEEDS: \"%s\" is not a seed", qPrintable(s));
+    }
     return seeds.isEmpty() ? QList<quint32>{1, 2, 3} : seeds;
 }
 
@@ -133,6 +137,14 @@
     // list reads kMaxWiderstaende + 1.
     int m_fullest = 0;
     int m_urlsOpened = 0;
+    // The number of events asked for; a run may go past it.
+    int m_events = 0;
+
+    // The settings that run the current seed again as it runs here.
+    QString replaySettings() const
+    {
+        return QStringLiteral("RANDOMUSE_SEEDS=%1 RANDOMUSE_EVENTS=%2").arg(m_seed).arg(m_events);
+    }
 
     // Draws uniformly from 0 to n - 1, using the seeded generator. n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -279,8 +291,8 @@
         m_fullest = std::max(m_fullest, int(Belegt));
         const QString broken = brokenPromise();
         if (broken.isEmpty()) return true;
-        QString report =
-            QStringLiteral("seed %1, event %2: %3\nlast events:").arg(m_seed).arg(m_event).arg(broken);
+        QString report = QStringLiteral("seed %1, event %2: %3").arg(m_seed).arg(m_event).arg(broken);
+        report += QStringLiteral("\nreplay with %1\nlast events:").arg(replaySettings());
         for (const QString &e : m_lastEvents)
             report += QStringLiteral("\n  ") + e;
         // qFail only records the failure. Returning false is what makes every caller, up to the
@@ -512,13 +524,21 @@
     void promisesHoldUnderRandomUse_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("events");
+        const int events = eventsPerSeed();
         for (quint32 seed : seedsToRun())
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << events;
+        // The shortest run, which reaches its limit before its fill point unless that is 0. It is
+        // left out when seeds are given, so that a seed named by hand runs alone.
+        if (qEnvironmentVariableIsEmpty("RANDOMUSE_SEEDS"))
+            QTest::newRow("seed 1, one event") << quint32(1) << 1;
     }
     void promisesHoldUnderRandomUse()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, events);
         m_seed = seed;
+        m_events = events;
         // Reseeding and clearing every counter makes a seed replay the same events when run on its
         // own.
         m_random.seed(seed);
@@ -526,15 +546,17 @@
         m_fullest = 0;
         m_urlsOpened = 0;
         m_lastEvents.clear();
-        const int events = eventsPerSeed();
         // Random clicks alone rarely store more than two resistors: once per run the list is
-        // filled on purpose, and runs of stores come up often.
-        const int fillAt = pick(events / 2);
+        // filled on purpose, and runs of stores come up often. The point is drawn from the default
+        // length whatever `events` is, so that a shorter run of a seed takes the same course as a
+        // longer one up to its limit.
+        const int fillAt = pick(kDefaultEvents / 2);
         bool filled = false;
-        // One action can run several events, so a run may end a few events past the limit.
-        while (m_event < events) {
+        // One action can run several events, so a run may end a few events past the limit. A run
+        // that reaches the limit before its fill point fills the list then, and ends after that.
+        while (m_event < events || !filled) {
             bool ok = true;
-            if (!filled && m_event >= fillAt) {
+            if (!filled && m_event >= std::min(fillAt, events)) {
                 filled = true;
                 ok = storeResistors(0);
             } else if (visibleWindows().isEmpty()) {
@@ -571,8 +593,14 @@
               seed, m_event, qlonglong(m_boxes->seen().size()), refused, m_urlsOpened);
         // The run passes only if the list reached full at least once and a store past full was
         // refused at least once.
-        QVERIFY2(m_fullest == kMaxWiderstaende + 1 && refused > 0,
-                 qPrintable(QStringLiteral("seed %1: the list never got full").arg(seed)));
+        QVERIFY2(m_fullest == kMaxWiderstaende + 1,
+                 qPrintable(QStringLiteral("seed %1: the list never got full; replay with %2")
+                                .arg(seed)
+                                .arg(replaySettings())));
+        QVERIFY2(refused > 0,
+                 qPrintable(QStringLiteral("seed %1: the full list refused no store; replay with %2")
+                                .arg(seed)
+                                .arg(replaySettings())));
     }
 };
 
